When the auto-aim drops its target, nothing tells us why. A dead enemy, an enemy beyond weapon range and an enemy behind cover all look the same from outside, and so do the matching cases for boxes. That makes complaints like "it stopped shooting" hard to investigate.

With `AUTO_AIM_TRACE` set in the environment, please write one line to stderr when the search takes a new target and one when tracking lets a target go. Include the object's name, the weapon range, the distance if it was measured and, for a drop, the reason. Without the variable, output and aiming behaviour must stay as they are.

The tracking code folds several different conditions into one boolean. For an enemy, `holds` starts as `target && target->isAlive` and is then narrowed to the distance test combined with `detectAimObstacle`. When it ends up false, the else branch clears `isAutoAiming` and resets the references, and whichever condition failed is forgotten at that point. The box branch has the same shape, with `isDestroyed` in place of `isAlive`. The search is equally silent when it stores a new target.

The reason therefore has to be recorded where the decision is made, not worked out afterwards in the else branch. I replace `holds` with `lost`, a `const char*` that is null while the target is good and otherwise points to the reason text. One variable then carries both the decision and the explanation, so the two cannot drift apart. Keeping `holds` and testing the conditions again in the else branch would be worse, because `detectAimObstacle` would run a second time just for a message.

The order of evaluation matters. Today the `&&` means that the obstacle probe runs only when the target is within range, and the position is read only when the target exists and is alive. The new if/else chain keeps both properties. I write the range test as `!(d <= range)` and not as `d > range`, so that a distance that is not a number still counts as a failure, exactly as it does under the present comparison.

Take an enemy at distance 12 with a range of 10. At present `glm::distance(origin, at) <= range` is false, `holds` becomes false, and the target is cleared without a word. With the new lines `d` is 12, `lost` becomes "out of range", the same clearing happens, and with the trace on stderr gets `auto-aim: let go of enemy Soldier: out of range, distance 12.00, range 10.00`, if the object is called Soldier. If that enemy is dead instead, `lost` is "dead" before any distance is taken, and the line ends with `dead, range 10.00`. Leaving the distance out is more honest than printing a made-up zero, and this is what `kNotMeasured` is for.

Printing the range is worthwhile even when the reason is something else. The range comes from the weapon, so a range of 0.00 beside "out of range" would point at a missing weapon or a zero vision range, not at an enemy who walked away. The object name comes from `gameObject().name`. A target whose reference is already empty has no object to ask, so `traceLetGo` takes a pointer and prints "(unknown)" in that case.

On the search side an enemy is simple, because `best` already holds the distance of the chosen one. A box needs more care. A search may run while a box is already held, since an enemy is allowed to take its place, and `detectAutoAim` is also called from the movement and powers code. Such a search can find the same box again, and a line for each repeat would be noise. I therefore trace a box only when nothing was being aimed at or when `autoAimBox` refers to a different one, and that test has to come before the assignment. When a new target replaces a held box, the line for the new target is the only record of the switch, and the comment on `traceOn` says so.

There is one more way to let go of a box. If its hitpoints are 1 before the shot, the code fires, starts the box's cooldown and drops it on purpose. Without its own reason this drop would be missing from the trace, and the next "took" line would seem to come from nowhere. It gets "last hit fired", with the distance that has just been measured.

I considered writing a line on each tracking call, or for each candidate that the search rejects. Tracking probably runs every frame, so that would bury the interesting moments. Reporting the changes gives a short history that can be read from top to bottom: what was taken, how far away it was, and why it was dropped.

For output I use `std::fprintf` to stderr, behind an environment variable that is read once through `std::getenv`. The program probably has a logger of its own, and whether it would suit this purpose still has to be checked; the standard library needs nothing from other files. Keeping the trace off by default means that an ordinary run prints nothing new and pays only for a check of a static bool when a target changes, a comparison when a search settles on a box and a distance calculation when that box is newly taken.

A test should first pin down that behaviour is unchanged: an enemy out of range, a dead one and one behind an obstacle are still released, and one in range with a clear line is still held. With the variable set before the first trace, a test that captures stderr can also check that each of those releases gives one line with the right reason, and that finding the same held box again gives none. Because the variable is read once per process, that second kind of test needs a process of its own.

@@ -2,6 +2,8 @@
 // finds the nearest visible living enemy in weapon range (else a box marked
 // as an aim target), keeps its aim on it and fires while the line is clear.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "characters/PlayerCharacterAim.h"
 #include "combat/CharacterHitbox.h"
@@ -46,6 +48,34 @@
     const Vehicle* v = c.vehicle.get();
     // A vehicle character whose Vehicle is gone counts as empty too, so it is not aimed at.
     return !v || !v->hasDriver;
+}
+
+// Stands for the distance to a target that was let go before it was measured.
+constexpr float kNotMeasured = -1.0f;
+
+// With AUTO_AIM_TRACE set in the environment, to any value, a line goes to stderr when a target is
+// taken or let go. A target that replaces a held box shows only as the new one being taken. The
+// variable is read once, at the first trace.
+bool traceOn() {
+    static const bool on = std::getenv("AUTO_AIM_TRACE") != nullptr;
+    return on;
+}
+
+void traceTaken(const char* kind, const vk::Component& target, float distance, float range) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "auto-aim: took %s %s, distance %.2f, range %.2f\n", kind,
+                 target.gameObject().name.c_str(), distance, range);
+}
+
+// `target` is null when its object no longer exists.
+void traceLetGo(const char* kind, const vk::Component* target, const char* why, float distance, float range) {
+    if (!traceOn()) return;
+    const char* name = target ? target->gameObject().name.c_str() : "(unknown)";
+    if (distance < 0.0f)
+        std::fprintf(stderr, "auto-aim: let go of %s %s: %s, range %.2f\n", kind, name, why, range);
+    else
+        std::fprintf(stderr, "auto-aim: let go of %s %s: %s, distance %.2f, range %.2f\n", kind, name, why,
+                     distance, range);
 }
 
 }  // namespace
@@ -110,7 +140,11 @@
         autoAimCharacter = chosen;
         aimingForEnemy = true;
         isAutoAiming = true;
+        traceTaken("enemy", *chosen, best, range);
     } else if (box) {
+        // A search made while a box is held may find the same one again, which is no news.
+        if (!isAutoAiming || autoAimBox.get() != box)
+            traceTaken("box", *box, glm::distance(origin, box->transform().position()), range);
         autoAimBox = box;
         aimingForEnemy = false;
         isAutoAiming = true;
@@ -143,16 +177,19 @@
 
     if (isAutoAiming && aimingForEnemy) {
         PlayerCharacter* target = autoAimCharacter.get();
-        bool holds = target && target->isAlive;
+        // Why the target is let go; null while it holds.
+        const char* lost = !target ? "no longer there" : !target->isAlive ? "dead" : nullptr;
+        float d = kNotMeasured;
         vk::Vec3 at{0.0f};
         vk::Vec2 off{0.0f};
-        if (holds) {
+        if (!lost) {
             at = physicsPosition(*target);
             off = screenOffset(mainCamera, origin, at);
-            holds = glm::distance(origin, at) <= range &&
-                    !body->detectAimObstacle(off.x, off.y, at, false, 0.0f, kAimRadius);
-        }
-        if (holds) {
+            d = glm::distance(origin, at);
+            if (!(d <= range)) lost = "out of range";
+            else if (body->detectAimObstacle(off.x, off.y, at, false, 0.0f, kAimRadius)) lost = "line blocked";
+        }
+        if (!lost) {
             setAutoAim(off.x, off.y, false, 0.0f);
             RayCaster* caster = body->rayCasterFree.get();
             // The aim follows the target on each call, but the shot waits until the caster reports
@@ -160,21 +197,24 @@
             if (caster && caster->detectCharacter(origin, at, this, false, kAimRadius)) primaryAttack();
         } else {
             isAutoAiming = false;
+            traceLetGo("enemy", target, lost, d, range);
             autoAimCharacter.reset();
             autoAimTransform.reset();
         }
     } else if (isAutoAiming) {
         ObstacleHitbox* box = autoAimBox.get();
-        bool holds = box && !box->isDestroyed;
+        const char* lost = !box ? "no longer there" : box->isDestroyed ? "destroyed" : nullptr;
+        float d = kNotMeasured;
         vk::Vec3 at{0.0f};
         vk::Vec2 off{0.0f};
-        if (holds) {
+        if (!lost) {
             at = box->transform().position();
             off = screenOffset(mainCamera, origin, at);
-            holds = glm::distance(origin, at) <= range &&
-                    !body->detectAimObstacle(off.x, off.y, at, true, 0.0f, kAimRadius);
-        }
-        if (holds) {
+            d = glm::distance(origin, at);
+            if (!(d <= range)) lost = "out of range";
+            else if (body->detectAimObstacle(off.x, off.y, at, true, 0.0f, kAimRadius)) lost = "line blocked";
+        }
+        if (!lost) {
             setAutoAim(off.x, off.y, false, 0.0f);
             RayCaster* caster = body->rayCasterFree.get();
             // Here the caster must report no obstacle, the reverse of the enemy case. attackCD is
@@ -186,11 +226,13 @@
                 if (lastHit) {
                     box->beginAutoAimCD();
                     isAutoAiming = false;
+                    traceLetGo("box", box, "last hit fired", d, range);
                     autoAimBox.reset();
                 }
             }
         } else {
             isAutoAiming = false;
+            traceLetGo("box", box, lost, d, range);
             autoAimBox.reset();
         }
     }
